The layout of a central directory header is spelled out three separate times in the ZIP archive code: when an archive is opened, when an entry's name is fetched, and when an entry's metadata is read. Each place repeats numeric field positions and its own test of whether the header fits. The three copies already differ in form, so a correction to one can easily miss the others. Please have the layout and its bounds described once and used by all three. This is a pure restructuring: results, error values and lookup order must stay as they are.

A central directory header is 46 fixed bytes followed by a name, an extra field and a comment. The present code knows this in three places. The loop in open reads nine values at pos plus a number, entry_name reads the name length at offset 28, and stat reads nine values at at plus a number. None of these offsets has a name, so a reader has to compare the numbers by hand to see that the functions agree.

The bounds tests are repeated as well, and they do not look alike. open requires 46 remaining bytes before it reads anything. entry_name tests the 46 bytes and then the name length in a second step. stat first requires only 30 bytes, which is just enough to reach the name length at offset 28, and then requires 46 plus the name length before it reads the rest. All three are correct, but it takes some arithmetic to see that stat accepts the same headers as entry_name.

The cause is that the code has no value that stands for one header whose fixed part is known to be present. Each function holds a span and a position, so it has to repeat both the check and the offsets. I want a small type that can only be obtained after the 46-byte check and that carries all the offsets, so that the three functions ask for values by name.

I make it a view instead of a struct filled with decoded fields. The reason is entry_name: the sort in open and the search in locate probably call it for every comparison, and it needs only the name length and the name. A decoded struct would ask for about ten values on each call and rely on the optimiser to drop most of them. A view holds one span and reads a field when it is asked for, so entry_name still reads a single 16-bit value.

The type cannot become part of ZipArchive, because that class is declared in a public header that stays as it is. The unnamed namespace is the right home, directly after zip64_field. CentralHeader::at takes the directory and a position and returns an empty optional when fewer than 46 bytes are left. Its constructor is private, so the unchecked accessors for the fixed part cannot be reached without that check.

The name and the extra field have lengths taken from the file, so having the fixed part says nothing about them. Their accessors therefore return an optional too, which is empty when the part does not fit in the remaining directory bytes. The comparison subtracts the start from the size only after testing that the start lies inside, so it cannot wrap.

The signature needs care. Today only open tests it, while entry_name and stat rely on the recorded offset. If at tested the signature itself, those two functions would gain a check that they do not have now. I keep it as a separate question, has_signature, and open remains the one to ask it. A missing fixed part and a wrong signature both give InvalidHeaderOrCorrupted there, as they do now.

The condition for looking at the zip64 extra field is also written twice: the extra length is not zero, and the packed size, the unpacked size or the local offset equals kMarker32. It becomes one predicate on the view, marks_zip64. open still combines it with zip64_seen, because that flag belongs to the walk over all entries and not to a single header.

The fallback in open must survive unchanged. When the extra field runs past the directory, open reads it from the whole archive and returns FileReadFailed if it does not fit there either. Take a directory at 5000, a header at pos 100 with a 5-byte name and a 20-byte extra field, and a directory that ends 60 bytes after the header starts. The extra field begins at 51 and would end at 71, so it does not fit in 60. The present lines compute an archive position of 5151. The new lines get an empty extra, add 5000, 100 and 51, and arrive at 5151 as well. The later length check then sees a total of at least 71 against 60 and refuses the entry in both versions.

For stat, the case to check is a header with between 30 and 45 remaining bytes. With 35 bytes, the present code passes the test against 30, reads the name length, and fails because 35 is less than 46 plus any name length. The result is InvalidHeaderOrCorrupted. With the view, at finds that 35 is less than 46 and returns an empty optional, which stat turns into the same error. With 50 bytes and a name length of 10, the fixed part is present but the name does not fit, and both versions again give that error.

The InvalidParameter answer in stat for an index out of range, or for an offset beyond the directory, sits ahead of these lines and stays there. This matters because at also rejects a position beyond the directory, but stat would turn that into a different error. In practice open checks the full length before it records an offset, so the header failures in stat are a second line of defence. I keep them anyway, since they cost little.

The directory test in stat uses the raw name, before it is cut at a zero byte, and guards the call to back with the name length. I keep both properties by asking whether raw_name is empty instead of comparing a separate length. The cut to 511 bytes needs no change, because raw_name remains a plain span with the same content.

In open, I keep local names such as csize, usize and local_offset, because the checks further down in the loop are written in terms of them and read well. The name, extra and comment lengths no longer need locals: the view reports where the extra field starts and how long the whole header is. That sum is still done in 64 bits, since three 16-bit lengths on top of 46 can exceed what 16 bits hold.

Nothing changes for callers, so the existing tests are the main safeguard: zip_test already looks up entries by name, reads a zip64-sizes entry through stat, checks a dir/ entry, and expects InvalidParameter for index 4. Further tests would be most useful at the boundaries, namely a directory cut to 45 bytes for its last header, a name that reaches exactly to the directory's end, and a marked entry whose extra field overruns the directory both inside and outside the archive. Each should pin the exact ZipError.

@@ -62,6 +62,57 @@
   }
   return found;
 }
+
+// A view of one central header: 46 fixed bytes, then the name, the extra field and the comment.
+// The offsets of its values stand only here; open, entry_name and stat all read through it.
+class CentralHeader {
+ public:
+  // Nothing when fewer than the 46 fixed bytes are left at pos, so every accessor of a fixed value
+  // stays in range. The signature is a separate question, which only open asks.
+  static std::optional<CentralHeader> at(Bytes directory, std::uint64_t pos) {
+    if (pos > directory.size() || directory.size() - pos < kFixedSize) return std::nullopt;
+    return CentralHeader(directory.subspan(pos));
+  }
+
+  bool has_signature() const { return le::sig(rest_, 0, 0x01, 0x02); }
+  std::uint16_t flags() const { return le::u16(rest_, 8); }
+  std::uint16_t method() const { return le::u16(rest_, 10); }
+  std::uint32_t crc() const { return le::u32(rest_, 16); }
+  std::uint32_t compressed_size() const { return le::u32(rest_, 20); }
+  std::uint32_t uncompressed_size() const { return le::u32(rest_, 24); }
+  std::uint16_t name_size() const { return le::u16(rest_, 28); }
+  std::uint16_t extra_size() const { return le::u16(rest_, 30); }
+  std::uint16_t comment_size() const { return le::u16(rest_, 32); }
+  std::uint16_t disk_start() const { return le::u16(rest_, 34); }
+  std::uint32_t external_attributes() const { return le::u32(rest_, 38); }
+  std::uint32_t local_header_offset() const { return le::u32(rest_, 42); }
+
+  // Both count from the start of the header, in 64 bits so that the sums cannot wrap.
+  std::uint64_t extra_start() const { return kFixedSize + name_size(); }
+  std::uint64_t total_size() const { return extra_start() + extra_size() + comment_size(); }
+
+  // Whether a 32-bit value is the marker and there is an extra field that may hold the real one.
+  bool marks_zip64() const {
+    return extra_size() != 0 && (compressed_size() == kMarker32 || uncompressed_size() == kMarker32 ||
+                                 local_header_offset() == kMarker32);
+  }
+
+  // The variable parts are nothing when they run past the end of the directory.
+  std::optional<Bytes> name() const { return part(kFixedSize, name_size()); }
+  std::optional<Bytes> extra() const { return part(extra_start(), extra_size()); }
+
+ private:
+  static constexpr std::uint64_t kFixedSize = 46;
+
+  explicit CentralHeader(Bytes rest) : rest_(rest) {}
+
+  std::optional<Bytes> part(std::uint64_t start, std::uint64_t size) const {
+    if (start > rest_.size() || rest_.size() - start < size) return std::nullopt;
+    return rest_.subspan(start, size);
+  }
+
+  Bytes rest_;  // from the first byte of the header to the end of the directory
+};
 
 }  // namespace
 
@@ -108,40 +159,33 @@
   std::uint64_t pos = 0;
   bool zip64_seen = false;
   for (std::uint32_t i = 0; i < dir->entry_count; ++i) {
-    // pos moves only by totals already checked against the remaining bytes, so this subtraction
-    // cannot wrap. 46 is the fixed part of a central header, and all the reads below stay within
-    // it.
-    if (cd.size() - pos < 46 || !le::sig(cd, pos, 0x01, 0x02)) {
+    // pos moves only by totals already checked against the remaining bytes, so it never passes the
+    // end of the directory.
+    const auto entry = CentralHeader::at(cd, pos);
+    if (!entry || !entry->has_signature()) {
       return std::unexpected(ZipError::InvalidHeaderOrCorrupted);
     }
-    const std::uint16_t flags = le::u16(cd, pos + 8);
-    const std::uint16_t method = le::u16(cd, pos + 10);
-    const std::uint32_t csize = le::u32(cd, pos + 20);
-    const std::uint32_t usize = le::u32(cd, pos + 24);
-    const std::uint16_t name_len = le::u16(cd, pos + 28);
-    const std::uint16_t extra_len = le::u16(cd, pos + 30);
-    const std::uint16_t comment_len = le::u16(cd, pos + 32);
-    const std::uint16_t disk_start = le::u16(cd, pos + 34);
-    const std::uint32_t local_offset = le::u32(cd, pos + 42);
+    const std::uint16_t flags = entry->flags();
+    const std::uint16_t method = entry->method();
+    const std::uint32_t csize = entry->compressed_size();
+    const std::uint32_t usize = entry->uncompressed_size();
+    const std::uint16_t disk_start = entry->disk_start();
+    const std::uint32_t local_offset = entry->local_header_offset();
     // Extra fields are parsed here only until one zip64 field has turned up; stat parses the field
     // again for the entry it is asked about.
-    if (!zip64_seen && extra_len != 0 &&
-        (csize == kMarker32 || usize == kMarker32 || local_offset == kMarker32)) {
-      const std::uint64_t at = pos + 46 + name_len;
-      Bytes extra;
+    if (!zip64_seen && entry->marks_zip64()) {
+      auto extra = entry->extra();
       // An extra field that runs past the directory is read from the archive itself. Such an entry
       // fails the check of its total length below in any case, so this branch affects only which
       // error is returned.
-      if (at + extra_len <= cd.size()) {
-        extra = cd.subspan(at, extra_len);
-      } else {
-        const std::uint64_t in_archive = zip.central_directory_offset_ + at;
-        if (in_archive > archive.size() || archive.size() - in_archive < extra_len) {
+      if (!extra) {
+        const std::uint64_t in_archive = zip.central_directory_offset_ + pos + entry->extra_start();
+        if (in_archive > archive.size() || archive.size() - in_archive < entry->extra_size()) {
           return std::unexpected(ZipError::FileReadFailed);
         }
-        extra = archive.subspan(in_archive, extra_len);
+        extra = archive.subspan(in_archive, entry->extra_size());
       }
-      auto field = zip64_field(extra);
+      auto field = zip64_field(*extra);
       if (!field) return std::unexpected(field.error());
       if (*field) zip64_seen = true;
     }
@@ -161,7 +205,7 @@
       return std::unexpected(ZipError::InvalidHeaderOrCorrupted);
     }
     if (flags & 0x2000) return std::unexpected(ZipError::UnsupportedEncryption);
-    const std::uint64_t total = 46ULL + name_len + extra_len + comment_len;
+    const std::uint64_t total = entry->total_size();
     // The length is checked before the offset is stored, so each recorded offset has its full
     // header, name, extra field and comment inside the directory.
     if (total > cd.size() - pos) return std::unexpected(ZipError::InvalidHeaderOrCorrupted);
@@ -210,18 +254,13 @@
 // Clears inside when the header or name does not fit but never sets it to true, so the caller must
 // do that first. The index itself is not checked.
 Bytes ZipArchive::entry_name(std::uint32_t index, bool& inside) const {
-  const Bytes cd = central_directory_;
-  const std::uint64_t at = entry_offsets_[index];
-  if (at > cd.size() || cd.size() - at < 46) {
+  const auto entry = CentralHeader::at(central_directory_, entry_offsets_[index]);
+  const auto name = entry ? entry->name() : std::nullopt;
+  if (!name) {
     inside = false;
     return {};
   }
-  const std::uint16_t name_len = le::u16(cd, at + 28);
-  if (cd.size() - at - 46 < name_len) {
-    inside = false;
-    return {};
-  }
-  return until_zero(cd.subspan(at + 46, name_len));
+  return until_zero(*name);
 }
 
 // Returns the entry's position in the central directory, which is what stat and extract take, and
@@ -256,33 +295,30 @@
   if (index >= entry_offsets_.size() || entry_offsets_[index] > cd.size()) {
     return std::unexpected(ZipError::InvalidParameter);
   }
-  const std::uint64_t at = entry_offsets_[index];
-  const std::uint64_t remaining = cd.size() - at;
-  if (remaining < 30) return std::unexpected(ZipError::InvalidHeaderOrCorrupted);
-  const std::uint16_t name_len = le::u16(cd, at + 28);
-  if (remaining < 46ULL + name_len) return std::unexpected(ZipError::InvalidHeaderOrCorrupted);
+  const auto entry = CentralHeader::at(cd, entry_offsets_[index]);
+  const auto stored_name = entry ? entry->name() : std::nullopt;
+  if (!stored_name) return std::unexpected(ZipError::InvalidHeaderOrCorrupted);
   ZipFileStat st;
-  st.flags = le::u16(cd, at + 8);
-  st.method = le::u16(cd, at + 10);
-  st.crc32 = le::u32(cd, at + 16);
-  const std::uint32_t csize = le::u32(cd, at + 20);
-  const std::uint32_t usize = le::u32(cd, at + 24);
-  const std::uint16_t extra_len = le::u16(cd, at + 30);
-  const std::uint32_t external = le::u32(cd, at + 38);
-  const std::uint32_t local_offset = le::u32(cd, at + 42);
+  st.flags = entry->flags();
+  st.method = entry->method();
+  st.crc32 = entry->crc();
+  const std::uint32_t csize = entry->compressed_size();
+  const std::uint32_t usize = entry->uncompressed_size();
+  const std::uint32_t local_offset = entry->local_header_offset();
   st.compressed_size = csize;
   st.uncompressed_size = usize;
   st.local_header_offset = local_offset;
-  const Bytes raw_name = cd.subspan(at + 46, name_len);
+  const Bytes raw_name = *stored_name;
   // Only the reported name is cut to 511 bytes; sorting and lookup use its full length.
   const Bytes name = until_zero(raw_name).first(std::min<std::size_t>(until_zero(raw_name).size(), 511));
   st.name.assign(name.begin(), name.end());
   // The slash is looked for at the end of the raw name, before it is cut at a zero byte. Bit 0x10
   // is the DOS directory attribute.
-  st.is_directory = (name_len != 0 && raw_name.back() == '/') || (external & 0x10) != 0;
-  if (extra_len != 0 && (csize == kMarker32 || usize == kMarker32 || local_offset == kMarker32)) {
-    if (remaining - 46 - name_len < extra_len) return std::unexpected(ZipError::InvalidHeaderOrCorrupted);
-    auto field = zip64_field(cd.subspan(at + 46 + name_len, extra_len));
+  st.is_directory = (!raw_name.empty() && raw_name.back() == '/') || (entry->external_attributes() & 0x10) != 0;
+  if (entry->marks_zip64()) {
+    const auto extra = entry->extra();
+    if (!extra) return std::unexpected(ZipError::InvalidHeaderOrCorrupted);
+    auto field = zip64_field(*extra);
     if (!field) return std::unexpected(field.error());
     // Without a zip64 field the marker values stand as real sizes or offsets.
     if (*field) {
